The import benchmark measures both of its programs, the batch list's import and the plain C++ one, with separate copies of the same steps: reset the peak memory, read the resident memory, start the clock, then work out milliseconds and megabytes. The goals are ratios between the two, so a copy that drifts would skew them without any sign. The three benchmark registrations also repeat the same unit, manual time and iteration settings. State each of these in one place, while the measured span, the printed figures and the benchmark names stay as they are.

ImportOnce and PlainOnce each open their measurement with the same four statements. They write "5" to /proc/self/clear_refs, read VmRSS into `start`, and declare and start a QElapsedTimer. Both then close it with the same expressions: nanoseconds divided by 1e6 for the time, and VmHWM minus `start`, divided by 1024, for the memory. Only the work in between and the keyword count differ.

This duplication matters more here than in ordinary code, because the two results exist to be compared. If someone moves the VmRSS reading in one function, or changes a divisor there, both functions still compile and still give plausible numbers. The ratio between them then says something about the measuring as well as about the import. One definition of the measured span rules that out.

I put the opening steps in the constructor of a small class, RunMeter, and the closing arithmetic in its Done member, which takes the number of keywords and returns a Measured. The order inside the constructor has to stay as it is now: first the reset of the peak, then the VmRSS reading, and the clock last. Reading /proc takes time of its own, and that time must stay outside the clock at the start. Done reads the clock before it reads VmHWM, since the elements of a braced initializer are evaluated from left to right, just as in the present initializers.

The obvious alternative is a function template that takes the work as a callable and measures around the call. I decide against it because of PlainOnce. Its `list` and `seen` are locals that are still alive when the time is read today. Inside a callable they would be destroyed before it returned, so the plain program's time would suddenly include freeing every keyword it holds. The import's RowTable, declared ahead of the measurement, would not pay the same cost. An object that is made at the start and asked at the end leaves all these lifetimes alone.

A numeric example shows that the arithmetic carries over. Suppose the timer reads 1,500,000,000 nanoseconds, VmRSS is 40,960 kB at the start and VmHWM is 143,360 kB at the end. The present initializer gives 1500 ms and 102,400 / 1024, which is 100 MB. Done computes the same two values from the same readings, with `startKb_` in the place of `start`. I name the member with its unit, because the division by 1024 only makes sense when one knows that the reading is in kB.

The keyword count needs some care, because each function decides it in its own way. ImportOnce now fills in list.Count() and then overwrites it with 0 when the outcome carries a refusal. With the meter, that becomes one conditional argument. For a file refused as Refusal::TooLarge, both forms report 0 keywords, and for Refusal::None both report list.Count(). PlainOnce keeps its own condition, a successful commit and a decoder without errors, and passes it in the same manner. The count is now evaluated just before the clock is read instead of just after, but it is only a comparison or two and a size, which is negligible next to an import of megabytes.

PlainOnce must still take its figures before sqlite3_close, so it keeps the result in a local and returns it after the close. ImportOnce has nothing to do after measuring and can return what Done gives directly. Its connection and temporary folder are still torn down after the figures are taken, as they are at present.

The registrations are the second repetition. All three BENCHMARK_CAPTURE lines chain the millisecond unit, UseManualTime and Iterations(1). These settings belong together: the time comes from the measured run itself, and one iteration means one such run. If one registration lost UseManualTime, the library would report its own wall time for that benchmark, which probably includes starting the child process. I move the chain into a function, OneTimedRun, and hand it to each registration through Apply, which Google Benchmark offers for this purpose.

I considered registering the benchmarks in a loop with RegisterBenchmark instead. The goals find their benchmarks by registered names such as "Batch_Import/50mb", and the macro builds those names from the function and the case name. Keeping the macro with the same arguments keeps the names without spelling them out again. It also leaves Batch_Import and Plain_Import as they are, and they are already as short as they can usefully be.

No unit test covers this, and a benchmark is a poor place to assert exact timings. What should be checked is that the program builds, that the three benchmarks still appear as Batch_Import/5mb, Batch_Import/50mb and Plain_Import/50mb with one iteration and manual time, and that each goal is still measured. A list that is refused must still yield 0 keywords, because a failed run must not pass for a fast one.

@@ -77,6 +77,27 @@
     long keywords = 0;
 };
 
+// Measures a run from the meter's making to Done, the same way for both programs. What the run
+// holds must outlive Done, so that freeing it is not timed.
+class RunMeter {
+  public:
+    RunMeter() {
+        // Sets the peak (VmHWM) back to the resident memory of now.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        startKb_ = StatusKb("VmRSS");
+        timer_.start();
+    }
+    // The figures of the run up to now, which listed `keywords` keywords.
+    Measured Done(long keywords) const {
+        return {double(timer_.nsecsElapsed()) / 1e6, double(StatusKb("VmHWM") - startKb_) / 1024,
+                keywords};
+    }
+
+  private:
+    long startKb_ = 0;
+    QElapsedTimer timer_;
+};
+
 // The import as the batch keyword list does it, on a fresh db.db.
 Measured ImportOnce(const QString& path) {
     testing_support::TemporaryProgramFolder folder;
@@ -85,16 +106,10 @@
     connection.Open(folder.FilePath(QStringLiteral("db.db")));
     CreateMissingTables(connection, {QStringLiteral("kwlist")});
     platform::RowTable list;
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long start = StatusKb("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
+    const RunMeter meter;
     const list_import::ImportOutcome outcome =
         batch_keywords::ImportKeywordFile(connection, list, path);
-    Measured measured{double(timer.nsecsElapsed()) / 1e6, double(StatusKb("VmHWM") - start) / 1024,
-                      list.Count()};
-    if (outcome.refusal != list_import::Refusal::None) measured.keywords = 0;
-    return measured;
+    return meter.Done(outcome.refusal == list_import::Refusal::None ? list.Count() : 0);
 }
 
 // The plain program: lines decoded, lower-cased, duplicates dropped, each new keyword inserted
@@ -111,10 +126,7 @@
                  "kws varchar(50),maxnum int,ext varchar(10),k1 int,k2 int,k3 varchar(250),"
                  "setting int)",
                  nullptr, nullptr, nullptr);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long start = StatusKb("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
+    const RunMeter meter;
     std::vector<QString> list;
     QSet<QString> seen;
     sqlite3_stmt* insert = nullptr;
@@ -134,8 +146,7 @@
     }
     sqlite3_finalize(insert);
     const bool committed = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
-    Measured measured{double(timer.nsecsElapsed()) / 1e6, double(StatusKb("VmHWM") - start) / 1024,
-                      committed && !utf8.hasError() ? long(list.size()) : 0};
+    const Measured measured = meter.Done(committed && !utf8.hasError() ? long(list.size()) : 0);
     sqlite3_close(db);
     return measured;
 }
@@ -172,20 +183,16 @@
     InFreshProcess(state, "plain", megabytes);
 }
 
+// One run an iteration, its time the one the run itself measured.
+void OneTimedRun(benchmark::internal::Benchmark* import) {
+    import->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Batch_Import, 5mb, 5)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(Batch_Import, 50mb, 50)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
-BENCHMARK_CAPTURE(Plain_Import, 50mb, 50)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1);
+BENCHMARK_CAPTURE(Batch_Import, 5mb, 5)->Apply(OneTimedRun);
+BENCHMARK_CAPTURE(Batch_Import, 50mb, 50)->Apply(OneTimedRun);
+BENCHMARK_CAPTURE(Plain_Import, 50mb, 50)->Apply(OneTimedRun);
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == kChildSwitch) {
